A block written with "block" and "params" can be varied from a setting only by array position, such as g.rpar[0]=3. The user must know where a parameter sits in the arrays. Such a setting also changes one existing entry, so it cannot resize a block.

Accept BLOCK.params.NAME=VALUE as a setting. It replaces or adds that parameter before the block is built, so array lengths and ports follow from it. VALUE is an expression, a JSON list, or the characters of a text parameter. Refuse unknown blocks, unknown parameters and blocks not written with "block", naming the setting. Settings accepted today keep working.

There are two sorts of setting today. kContextSetting matches a bare name such as k=3, and kBlockSetting matches a block, one of rpar, ipar, z or x, and an index in brackets. parse_setting tries both patterns and throws std::invalid_argument for anything else. A block written by its named parameters can therefore be varied only through an array index, although its author never wrote an array.

That is more than an inconvenience of spelling. The block settings run after read_links, check_event_inputs and check_links, and apply_layout is run again after each one. Each setting changes one entry of arrays that are already filled. If a parameter decides how long another array is, or how many ports the block has, a change to its single entry probably contradicts the rest of the block, and the layout check refuses it.

Two parameters that must change together have the same problem. The layout is applied after every setting, so the state between the first and the second setting is checked as well. There is no way to hand over both values at once.

The right moment for a named parameter is earlier, in read_named_block, just before build_from_parameters receives the params object. If the settings are merged into that object first, the block is built once from the final values. Its port sizes are then known before read_links looks at any port number.

I considered translating a parameter name into its array slot and reusing apply_block_setting. The catalogue gives each parameter's array and offset, so that would work for a scalar. However, it would keep the resizing problem, and it has no answer for parameters that the catalogue describes as living only in the port sizes. Merging into the params object covers these cases without knowing any slot.

For the spelling I choose g.params.N=4, because it follows the path of the value in the JSON. It also cannot be confused with the existing forms. A context target has no dot, and an array target has a single dot followed by a field and a bracket, so neither contains ".params.". That lets parameter_target recognise the new sort with a plain search instead of another regular expression.

Take g.params.N=4 as an example. Today kBlockSetting fails because params is not one of its four fields, kContextSetting fails because of the dots, and parse_setting throws its "a setting is NAME=VALUE or ..." message. With the change it returns the target g.params.N and the value 4. parameter_target splits the target into block g and parameter N, and the merged object holds N as 4, whatever the file said.

The value needs three readings. For most parameters it is an expression of the context, so it goes through ev.number just as a context setting does. A vector parameter needs several values, so text that starts with an opening bracket is parsed as JSON and passed to ev.vector. With k equal to 3, the setting f.params.taps=[1, "2*k"] becomes the list 1, 6. A text parameter takes the characters as they stand, because evaluating a title as arithmetic would make no sense.

Numbers and lists are evaluated before they enter the merged object. An error in the expression then appears under the field "--set g.params.N", which points at the command line and not at the diagram file. Type and domain checks remain with build_from_parameters and apply_layout, so a value from a setting meets the same rules as a value from the file.

When no setting concerns the block, read_named_block still passes on exactly the pointer that member returns, including null for a missing params object. When one does, a missing object starts out empty, so a parameter left at its default can be set too. If the file's params is present but is not an object, I refuse it there, because assigning a key into a list or a number would otherwise raise a JSON library exception instead of a DiagramError. The source JSON is only copied, which matters because one DiagramSource may be evaluated many times with different settings.

A setting must not be silently ignored. Inside read_named_block I see only settings for that block, so a misspelt block name would pass unnoticed. The same is true of a block written with raw arrays or as a host block. check_parameter_settings therefore runs once after the block loop and before the links. It reports a missing block, or a block whose named flag is false. An unknown parameter is caught during the merge, and nearest_name can suggest the intended one.

Order deserves a clear rule. Parameter settings take effect while the blocks are read, and array settings still run at the end, so an array setting wins over a parameter setting of the same entry even if it was given first. Among settings of the same parameter, the last one wins because each assignment replaces the previous value. The loop for array settings must skip parameter targets, since apply_block_setting would not recognise them and would complain about a block with an empty name.

Several comments stop being accurate and have to follow: the overview of the evaluation order, the remark that targets with a dot wait until the links are done, and the description of the two sorts in parse_setting. The message for a malformed setting should also mention the new form. I keep its existing wording at the front and add the third form after it, so that anything matching the present beginning still finds it.

Tests should set a parameter that the file gives and one that it leaves out, then compare the arrays with those of a diagram that writes the values directly. The most telling case changes a length parameter and its vector in two settings, and expects the block to build and the port sizes to follow. Refusals worth pinning down are an unknown block, an unknown parameter, a raw-array block, a broken list such as [1, and an expression with an undefined name. One more test should combine a parameter setting with an array setting in both orders and expect the same result.

@@ -2,10 +2,11 @@
  * Turns a diagram's JSON text into a Diagram that is sized, linked and checked, or throws an error
  * saying where the text is wrong. Reading the JSON and evaluating it are separate, so one
  * DiagramSource can be evaluated repeatedly with different settings. Evaluation runs in a fixed
- * order: context variables, simulation fields, blocks, links, block settings, then report and
- * result names. Later stages lean on earlier ones: expressions need the variables, link ends
- * become indices into the finished block list, and port sizes are settled before links are
- * compared. One Expressions object carries the variables through the whole evaluation.
+ * order: context variables, simulation fields, blocks together with the settings of their
+ * parameters, links, settings of single array entries, then report and result names. Later stages
+ * lean on earlier ones: expressions need the variables, link ends become indices into the finished
+ * block list, and port sizes are settled before links are compared. One Expressions object carries
+ * the variables through the whole evaluation.
  */
 #include "diagram.h"
 
@@ -167,9 +168,64 @@
     }
 }
 
+// What a parameter setting changes: "g.params.N" is the parameter N of block g.
+struct ParameterTarget {
+    std::string block;
+    std::string parameter;
+};
+
+// Empty for the other sorts of target: neither "k" nor "g.rpar[0]" contains ".params.".
+std::optional<ParameterTarget> parameter_target(const std::string &target) {
+    const std::string middle = ".params.";
+    const std::size_t at = target.find(middle);
+    if (at == std::string::npos) return std::nullopt;
+    return ParameterTarget{target.substr(0, at), target.substr(at + middle.size())};
+}
+
+// The text of a parameter setting as a value the diagram could have written. A text parameter
+// takes the characters as they stand; for the others "[1, \"2*k\"]" is a list as in the file, and
+// anything else is one expression. Evaluated here, so that an error names the setting.
+Json parameter_value(const ParameterSpec &spec, const std::string &text, Evaluator &ev,
+                     const Where &w) {
+    if (spec.type == ParameterType::text) return Json(text);
+    if (text.rfind('[', 0) != 0) return Json(ev.number(Json(text), w));
+    Json list;
+    try {
+        list = Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        w.fail(std::string("not a valid JSON list: ") + e.what());
+    }
+    return Json(ev.vector(list, w));
+}
+
+// A copy of a block's params with the settings of that block put in; the source stays as it is
+// for the next evaluation. A value that a setting replaces is not evaluated, and if a parameter
+// is set twice, the last setting counts.
+Json params_with_settings(const Json *params, const std::vector<Setting> &settings,
+                          const BlockEntry &entry, Evaluator &ev, const Where &w) {
+    Json merged = Json::object();
+    if (params) merged = *params;
+    if (!merged.is_object()) w.sub("params").fail("expected an object of named parameters");
+    for (const Setting &s : settings) {
+        const std::optional<ParameterTarget> target = parameter_target(s.target);
+        if (!target || target->block != w.block) continue;
+        const Where ws = w.sub("--set " + s.target);
+        const ParameterSpec *spec = entry.find_param(target->parameter);
+        if (!spec) {
+            std::vector<std::string> names;
+            for (const ParameterSpec &p : entry.params) names.push_back(p.name);
+            const std::string near = nearest_name(target->parameter, names);
+            ws.fail("the block has no parameter '" + target->parameter + "'" +
+                    (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+        }
+        merged[target->parameter] = parameter_value(*spec, s.value, ev, ws);
+    }
+    return merged;
+}
+
 // A block of the library written by its named parameters.
 void read_named_block(const Json &j, BlockDefinition &b, Evaluator &ev, const Where &w,
-                      const Catalogue &catalogue) {
+                      const Catalogue &catalogue, const std::vector<Setting> &settings) {
     Evaluator::check_keys(j, {"name", "block", "params", "comment"}, w);
     b.function = string_field(j, "block", w);
     const BlockEntry *known = catalogue.find(b.function);
@@ -185,9 +241,21 @@
     b.form = known->form == "arglist" ? CallingForm::arglist : CallingForm::record;
     b.entry = known;
     b.named = true;
-    // A missing params object is passed on as null. The layout is applied afterwards, as for raw
-    // arrays, to the block these parameters have filled.
-    build_from_parameters(*known, member(j, "params"), b, ev, w);
+    // A missing params object is passed on as null, unless a setting gives one of the parameters.
+    const Json *params = member(j, "params");
+    Json merged;
+    const bool has_settings =
+        std::any_of(settings.begin(), settings.end(), [&](const Setting &s) {
+            const std::optional<ParameterTarget> target = parameter_target(s.target);
+            return target && target->block == b.name;
+        });
+    if (has_settings) {
+        merged = params_with_settings(params, settings, *known, ev, w);
+        params = &merged;
+    }
+    // The layout is applied afterwards, as for raw arrays, to the block these parameters have
+    // filled.
+    build_from_parameters(*known, params, b, ev, w);
     apply_layout(*known, b, w.file);
 }
 
@@ -337,7 +405,27 @@
 }
 
 const std::regex kBlockSetting(R"(^([A-Za-z_][A-Za-z0-9_]*)\.(rpar|ipar|z|x)\[([0-9]+)\]=(.+)$)");
+const std::regex kParameterSetting(
+    R"(^([A-Za-z_][A-Za-z0-9_]*)\.params\.([A-Za-z_][A-Za-z0-9_]*)=(.+)$)");
 const std::regex kContextSetting(R"(^([A-Za-z_][A-Za-z0-9_]*)=(.+)$)");
+
+// read_named_block takes only the settings of its own block, so one that no such block took is
+// found here.
+void check_parameter_settings(const Diagram &d, const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) {
+        const std::optional<ParameterTarget> target = parameter_target(s.target);
+        if (!target) continue;
+        const std::string where = "--set " + s.target;
+        const int b = d.find_block(target->block);
+        if (b < 0)
+            throw DiagramError(diagram_message(d.file, "", "",
+                                               where + ": no block named '" + target->block + "'"));
+        if (!d.blocks[b].named)
+            throw DiagramError(diagram_message(
+                d.file, target->block, "params",
+                where + ": only a block written with \"block\" has named parameters"));
+    }
+}
 
 // The value may use context variables, since expr already holds them. Only an existing entry can
 // be changed; a setting does not lengthen an array.
@@ -384,18 +472,23 @@
 
 }  // namespace
 
-// "g.rpar[0]=2*k" gives the target "g.rpar[0]" and the value "2*k"; "k=3" gives "k" and "3". The
-// second pattern admits no dot in the name, so evaluate can tell the two sorts apart by a dot in
-// the target. Text matching neither throws std::invalid_argument, not DiagramError.
+// "g.rpar[0]=2*k" gives the target "g.rpar[0]" and the value "2*k"; "g.params.N=4" gives
+// "g.params.N" and "4"; "k=3" gives "k" and "3". A context variable has no dot in its name, and
+// only a parameter has ".params." in its target, so evaluate can tell the three sorts apart. Text
+// matching none of them throws std::invalid_argument, not DiagramError.
 Setting parse_setting(const std::string &text) {
     std::smatch m;
     if (std::regex_match(text, m, kBlockSetting)) {
         const std::string target = text.substr(0, text.find('='));
         return Setting{target, m[4]};
     }
+    if (std::regex_match(text, m, kParameterSetting)) {
+        const std::string target = text.substr(0, text.find('='));
+        return Setting{target, m[3]};
+    }
     if (std::regex_match(text, m, kContextSetting)) return Setting{m[1], m[2]};
     throw std::invalid_argument("a setting is NAME=VALUE or BLOCK.FIELD[K]=VALUE (FIELD rpar, "
-                                "ipar, z or x), not \"" + text + "\"");
+                                "ipar, z or x) or BLOCK.params.NAME=VALUE, not \"" + text + "\"");
 }
 
 // Checks only the syntax and that the top level is an object; everything else waits for evaluate.
@@ -464,8 +557,8 @@
             d.context.emplace_back(it.key(), v);
         }
     }
-    // Runs after the whole context, when overridden holds every name that matched; targets with a
-    // dot wait until the blocks and links are done.
+    // Runs after the whole context, when overridden holds every name that matched. Targets with a
+    // dot come later: parameters with their blocks, array entries once the links are done.
     for (const Setting &s : settings)
         if (s.target.find('.') == std::string::npos && !overridden.count(s.target))
             throw DiagramError(diagram_message(d.file, "", "", "--set " + s.target +
@@ -535,10 +628,11 @@
             w.fail("a block has one of 'block' (a block of the library by its parameters), "
                    "'function' (the same with raw arrays) or 'host'");
         if (member(bj, "host")) read_host_block(bj, b, ev, w);
-        else if (member(bj, "block")) read_named_block(bj, b, ev, w, catalogue);
+        else if (member(bj, "block")) read_named_block(bj, b, ev, w, catalogue, settings);
         else read_raw_block(bj, b, ev, w, catalogue);
         d.blocks.push_back(std::move(b));
     }
+    check_parameter_settings(d, settings);
 
     // Called only after the block loop, because parse_ref needs every block and its port counts. A
     // link may therefore name blocks in any order.
@@ -563,10 +657,11 @@
     check_event_inputs(d);
     check_links(d);
 
-    // Block settings change single array entries once the blocks are complete, in the order given,
-    // so a later setting of the same entry wins.
+    // Array settings change single entries once the blocks are complete, in the order given, so a
+    // later setting of the same entry wins. They act after the parameter settings wherever they
+    // stand in the list, because those were used when the blocks were built.
     for (const Setting &s : settings)
-        if (s.target.find('.') != std::string::npos) {
+        if (s.target.find('.') != std::string::npos && !parameter_target(s.target)) {
             apply_block_setting(d, s, expr);
             BlockDefinition &b = d.blocks[d.find_block(s.target.substr(0, s.target.find('.')))];
             // Applied anew after each setting, because the block's arrays have just changed under
